Several path calls use the path up even when they fail. FillPath and StrokeAndFillPath return TRUE and drop the path when the DC's brush cannot be resolved, although nothing was filled. PathToRegion drops the path even if no region handle comes back. SelectClipPath drops it before it knows whether the clip was changed, and it goes on without a region if none could be made. A failing call should report failure, leave the path ready for another try, and neither paint nor touch the clip on account of a missing brush or region. Successful calls still use the path up.

The contract of these calls is that stroking, filling or converting a closed path uses it up. The present code applies that to failures as well. Render, PathToRegion and SelectClipPath each call Discard at a point where the outcome is either already bad or not yet known. A caller that gets a failure, or a TRUE that hides one, has to record the whole path again.

Render is the clearest case. When fill is set, it looks up dc->attr.brush and, if the lookup gives nullptr, it skips PaintBrush. It then strokes if asked, discards the path and returns TRUE. The comment above Discard even says that the path is used up when nothing was filled. FillPath therefore claims success for a call that did nothing, and StrokeAndFillPath claims it for half the work.

Take a closed square path from (10, 10) to (20, 20), a solid pen and a brush handle that no longer resolves. Today StrokeAndFillPath paints the outline, returns TRUE and leaves the phase at None, so a following FillPath fails in WithClosedPath. With the new order the call returns FALSE with ERROR_INVALID_PARAMETER, no pixel changes, and the phase is still Closed. The caller can select a good brush and call StrokeAndFillPath again, and the outline and the interior are then each painted once.

That example also decides where the lookup belongs. I could leave it in place and return FALSE after the stroke, but a retry would then draw the outline a second time, and under R2_XORPEN the second stroke would erase the first. So the brush has to be resolved before any painting. The lookup must stay conditional on fill, because StrokePath has no use for a brush and must not start failing over one. For the error value I use ERROR_INVALID_PARAMETER, which this file already sets for a path that is not ready.

PathToRegion has the same fault in a smaller form. It builds the region, discards the path, and only then inserts the region into ObjectTable and returns the result. The table's handle layout allows 65535 live objects, so insert probably returns nullptr when no slot is left; that still has to be checked in its implementation. In that case the caller gets nullptr and has lost the path too. Inserting first and discarding only when there is a handle fixes this without changing the successful result.

SelectClipPath is worse, because it passes whatever insert returns straight to ExtSelectClipRgn. A null region means "remove the clip" for SelectClipRgn, and it probably means the same for ExtSelectClipRgn with RGN_COPY. With a null handle and RGN_COPY, the present lines would then drop the clip altogether and return TRUE, and later drawing would spill outside the area the caller wanted. The new code returns FALSE before ExtSelectClipRgn is reached. Discard also moves after the check of result, so an ERROR from ExtSelectClipRgn keeps the path as well.

Both region calls need the same step: compute the interior under kPathRegionLimit and give it a handle. I put that in one small helper next to the limit, and its comment states that the result can be nullptr and that the path is not touched. Another way would be for SelectClipPath to combine the Region with dc->attr.clip directly and need no handle. That would repeat the mode handling of ExtSelectClipRgn here, including what each mode means when no clip is set, so I prefer to keep using that call.

Using dc after insert and after ExtSelectClipRgn is safe as far as the table is concerned: its chunks never move, so the DcState stays where it is when a slot is added. The temporary region still has to be deleted on both outcomes, so DeleteObject comes before the test of result. I do not set an error of my own when insert fails. Today's code leaves that to the table, and I have no better information to report at this level.

The successful paths must stay as they are. The existing tests expect StrokePath to fail after PathToRegion has succeeded, because the path was used up, and Discard still runs in that case. A brush that resolves but is hollow still goes to PaintBrush, which paints nothing for it, and the call still succeeds. The comments that describe when the path is consumed need to match, including the one at the top of the file and the one in Render.

A test should pin down the brush case first, if a DC can be brought to hold a brush that does not resolve: FillPath returns FALSE, the pixels are unchanged, and after a valid brush is selected the same path fills. StrokePath on that DC should still succeed. For the region calls, a test would have to fill the object table, then check that the clip box is unchanged after SelectClipPath fails, and that the call succeeds once a slot is free.

@@ -1,6 +1,7 @@
 // Paths: between BeginPath and EndPath the drawing calls record figures in
 // device coordinates (see path_recorder.h); the path is then stroked, filled
-// or turned into a region, which uses it up.
+// or turned into a region, which uses it up. A call that fails leaves the path
+// as it was, so the caller can put things right and try again.
 #include <windows.h>
 
 #include <vector>
@@ -30,6 +31,7 @@
     return dc;
 }
 
+// Uses the path up. The calls that consume a path come here last, once nothing can fail any more.
 void Discard(DcState& dc) {
     dc.attr.path = PathState{};
 }
@@ -58,25 +60,33 @@
 // Far beyond any surface; see the region calls.
 constexpr RECT kPathRegionLimit{-(1 << 16), -(1 << 16), 1 << 16, 1 << 16};
 
+// The path's interior as a new region object, or nullptr when the table gives no handle for it.
+// The path itself is not touched: the caller discards it once its own work has succeeded.
+HRGN InsertPathRegion(const DcState& dc) {
+    // The fixed limit, not the clip, bounds the scan, so the region does not depend on what is
+    // currently visible.
+    return static_cast<HRGN>(ObjectTable::instance().insert(PathInterior(dc, kPathRegionLimit)));
+}
+
 // The outline is computed before the fill, which has to leave it out, but painted after it.
 // Without the subtraction an XOR mode would mix the shared pixels twice. When only filling, the
 // mask stays empty and takes nothing away; a null pen gives the same empty mask.
 BOOL Render(HDC hdc, bool fill, bool stroke) {
     DcState* dc = WithClosedPath(hdc);
     if (!dc) return FALSE;
+    // Resolved before anything is painted: without its brush the call fails as a whole, so a retry
+    // does not mix the outline a second time. A call that only strokes needs no brush.
+    const BrushObject* brush = fill ? Lookup<BrushObject>(dc->attr.brush) : nullptr;
+    if (fill && !brush) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     RECT limit = Limit(*dc);
     ResolvedPen pen = ResolvePen(*dc);
     StrokeMask outline;
     if (stroke) outline = StrokeCoverage(pen, dc->attr.path.figures, limit);
-    if (fill) {
-        // The fill never covers the outline: each pixel is mixed once.
-        const BrushObject* brush = Lookup<BrushObject>(dc->attr.brush);
-        if (brush)
-            PaintBrush(*dc, PathInterior(*dc, limit).subtracted(outline.on).subtracted(outline.gaps), *brush,
-                       dc->attr.rop2);
-    }
+    // The fill never covers the outline: each pixel is mixed once.
+    if (brush)
+        PaintBrush(*dc, PathInterior(*dc, limit).subtracted(outline.on).subtracted(outline.gaps), *brush,
+                   dc->attr.rop2);
     if (stroke) PaintStroke(*dc, pen, outline);
-    // The path is used up even when the brush lookup failed and nothing was filled.
     Discard(*dc);
     return TRUE;
 }
@@ -134,11 +144,11 @@
 HRGN WINAPI PathToRegion(HDC hdc) {
     DcState* dc = WithClosedPath(hdc);
     if (!dc) return nullptr;
-    // The fixed limit, not the clip, bounds the scan, so the region does not depend on what is
-    // currently visible.
-    Region region = PathInterior(*dc, kPathRegionLimit);
+    HRGN region = InsertPathRegion(*dc);
+    // The caller got nothing for the path, so it stays available.
+    if (!region) return nullptr;
     Discard(*dc);
-    return static_cast<HRGN>(ObjectTable::instance().insert(std::move(region)));
+    return region;
 }
 
 BOOL WINAPI SelectClipPath(HDC hdc, int mode) {
@@ -146,10 +156,14 @@
     if (!dc) return FALSE;
     // Checked before the path is consumed, so a bad mode leaves it available for another call.
     if (mode < RGN_AND || mode > RGN_COPY) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    HRGN region = static_cast<HRGN>(ObjectTable::instance().insert(PathInterior(*dc, kPathRegionLimit)));
+    HRGN region = InsertPathRegion(*dc);
+    // A null region must not go any further: selecting one means removing the clip.
+    if (!region) return FALSE;
+    int result = ExtSelectClipRgn(hdc, region, mode);
+    // ExtSelectClipRgn works from a copy, so the temporary region is still ours to delete,
+    // whether or not the clip was changed.
+    DeleteObject(region);
+    if (result == ERROR) return FALSE;
     Discard(*dc);
-    int result = ExtSelectClipRgn(hdc, region, mode);
-    // ExtSelectClipRgn works from a copy, so the temporary region is still ours to delete.
-    DeleteObject(region);
-    return result != ERROR ? TRUE : FALSE;
+    return TRUE;
 }
